The autopilot drives its route as straight lines from waypoint to waypoint, so every bend is a sudden kink. A moderate kink is rated as a very tight curve, and the bus brakes hard for a turn it could take at near cruising speed. I want the planned path to round the corners between waypoints, staying within about two metres of each one, with corner speeds that follow the rounded curve. The last fifteen metres before a stop must keep their present line, because parking depends on it. Near reversals and barely visible kinks can stay sharp.

PlanLeg collects the bus position, the waypoints, the stop and a point kPastStop metres beyond the stop in raw, and the leg is laid directly along those points. Nothing between raw and leg_ shapes the corners, so at a waypoint the direction changes within a single point. No vehicle with a wheelbase can follow that, and the speed logic then has to put a number on a curve that does not really exist.

That number comes from the loop that fills vLimit_. It takes the leg points two before and two after each point and computes k, the inverse radius of the circle through the three. At a kink the result depends on the distance between the points as much as on the turn. The sharp corner has no radius of its own, so the loop in effect invents one from the sampling.

Take a 30 degree corner between two long segments, with leg points exactly 3 m apart. Then ab and bc are 6 m, ca is about 11.6 m and area2 is 18, so k is about 0.086, a radius of about 11.6 m. With lateralAcceleration at 2, the first speed computed is about 4.8 m/s, or 17 km/h. The steering-lock check that follows probably lowers it further. If the same corner had points 2 m apart, the radius would come out near 7.7 m, although the road is the same.

The cure is to give the leg a real curve. I replace each suitable corner with a circular arc that touches both segments, and do this on raw before the leg is sampled. An arc has one constant radius, so the curvature measured on it means something, and it needs only the turn angle and the distance from the corner to where the arc begins. RoundCorners does this, and PlanLeg passes raw through it.

I considered a spline through all the waypoints. It would pass exactly through each one, but it can swing outside the straight segments between unevenly spaced waypoints, and its curvature varies along the way. An arc stays inside the corner, and the distance by which it misses the waypoint has a simple formula. I also considered only relaxing the speed limit at kinks, but then the bus would reach a sudden change of direction faster, with nothing smoother to steer along.

TangentLength decides how far from the waypoint an arc starts and ends. It takes the smallest of kMaxTangent, which is 12 m, the room that RoundCorners allows, and the length at which the arc would pass kMaxCut, 2 m, from the waypoint. For a tangent t that miss is t times the tangent of a quarter of the turn, which gives the division in the helper. The room is at most half of the shorter adjacent segment, so two neighbouring arcs can meet but not overlap.

For the 30 degree corner, the 2 m limit would allow about 15.2 m, so the 12 m cap decides, provided both segments are at least 24 m long and the stop is far enough away. The radius is about 44.8 m and the arc passes about 1.6 m from the waypoint. The first speed computed becomes about 9.5 m/s, or 34 km/h, which is above the default cruiseSpeed of 30, so the lateral limit no longer slows the bus there.

A right angle shows the other end of the range. The 2 m limit gives a tangent of about 4.8 m and a radius of the same length. At present the three points around such a corner give a radius of about 4.2 m, and measured over 6 m either way the rounded one comes out near 5.6 m. The bus still slows a great deal, which is correct for a turn that tight. Cutting further inside would win more speed, but it would also take the bus away from the line the route's author drew.

Parking is the part I least want to disturb, since success means every wheel's centre lies inside the finish box. RoundCorners therefore tracks the distance left along the way to the stop and keeps each arc's tangent within that distance minus kStraightIn, which is 15 m. A corner closer than that gets a negative room and stays as it is. The stop itself is never rounded, because the loop ends before it.

The stop's arc length is taken when i reaches raw.size() - 2, so the stop must remain the second to last point. RoundCorners always finishes with the stop and then the point beyond it, so that condition still finds the right place. The shortest raw has three points, the bus, the stop and the point beyond, and in that case the corner loop does not run at all and the same three points come back.

Some corners have to stay sharp. Under 0.02 radians the turn is too slight to matter, and the radius would grow without a useful bound. Over 2.6 radians the way nearly doubles back, and an arc held within 2 m of the waypoint would have a uselessly small radius. Coincident waypoints have a segment length of zero, so their room is zero and they also pass through. When one arc starts where the previous one ended, the shared point is not added twice.

The measurement of bends must change along with the shape. Arc chords are at most about kSpacing long and can be shorter, so counting two points either way would look at a different length on each corner. I measure with PointAt at kBendSpan, 6 m, on both sides, which matches the present reach where points are 3 m apart. Near the start of the leg both sides shrink together so the bend is not exaggerated, and points less than kSpacing from the start are skipped.

Along has the same dependence on spacing: it searches two segments back and twelve ahead of the last known one. With closer points that window covers fewer metres. I express it as 6 m back and 36 m ahead, which is what the counts amount to at 3 m spacing. Both loops stop at the ends of the leg, and the upper bound still leaves leg_[i + 1] valid.

A test should drive a route with a 30 degree waypoint well before the stop, check that the bus keeps a clearly higher speed through it than 17 km/h, and check that it still parks. A second case should put a kink less than 15 m before the stop and expect WheelsInside to hold at the end. The autopilot test already asserts WheelsInside at two stops, so those checks guard the approach as well. How closely the bus tracks the arc at the higher speed still has to be checked by driving it.

@@ -1,5 +1,5 @@
-// Autopilot: plan a leg along the route to the finish point, follow it by pure pursuit, and hold a
-// speed that suits the bends ahead and the stop at the end.
+// Autopilot: plan a leg along the route to the finish point with its corners rounded, follow it by
+// pure pursuit, and hold a speed that suits the bends ahead and the stop at the end.
 #include "engine/vehicle/autopilot.h"
 
 #include <algorithm>
@@ -20,6 +20,15 @@
 constexpr float kSpacing = 3;      // metres between the leg's points
 constexpr float kPastStop = 30;    // the leg runs on past the stop, so the look-ahead has somewhere to look
 constexpr float kCreepKmh = 3.5f;  // the last metres into the bay
+constexpr float kBendSpan = 6;     // a bend is measured this many metres either side of a point
+constexpr float kMaxTangent = 12;  // a rounded corner begins and ends at most this far from its waypoint
+constexpr float kMaxCut = 2;       // and passes the waypoint at most this far off
+constexpr float kMinTangent = 0.5f;  // less room than this is not worth an arc
+constexpr float kMinTurn = 0.02f;  // radians; a slighter corner is as good as straight
+constexpr float kMaxTurn = 2.6f;   // radians; a sharper one doubles back, and no useful arc fits it
+constexpr float kStraightIn = 15;  // no arc comes closer to the stop than this: the bus lines up there
+constexpr float kSearchBack = 6;   // how far behind and ahead of its last place on the leg
+constexpr float kSearchAhead = 36;  // the vehicle is looked for, metres
 
 glm::vec3 Flat(glm::vec3 v) {
   v.y = 0;
@@ -34,6 +43,59 @@
                                                                       : v.transform().InverseTransformPoint(w.transform().Position());
   if (!rb) return v.transform().TransformPoint(local);
   return rb->position() + rb->rotation() * local;
+}
+
+// 1 / radius of the circle through three points, seen from above; 0 when two of them coincide.
+float Curvature(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const float product = glm::distance(a, b) * glm::distance(b, c) * glm::distance(c, a);
+  if (product < 1e-6f) return 0;
+  const float area2 = std::abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+  return 2 * area2 / product;
+}
+
+// How far before and after a corner its arc begins and ends; 0 leaves the corner sharp.
+float TangentLength(float turn, float room) {
+  if (turn < kMinTurn || turn > kMaxTurn) return 0;
+  // An arc with tangent t passes the corner at t * tan(turn / 4).
+  const float t = std::min({kMaxTangent, kMaxCut / std::tan(turn / 4), room});
+  return t < kMinTangent ? 0.0f : t;
+}
+
+// The way with an arc in place of each corner that has room for one. Its last two points are the
+// stop and a point beyond it; both stay as they are, and so does the line just before the stop.
+std::vector<glm::vec3> RoundCorners(const std::vector<glm::vec3>& way) {
+  const size_t stop = way.size() - 2;
+  float left = 0;  // metres along the way from the corner to the stop
+  for (size_t i = 1; i <= stop; ++i) left += glm::distance(way[i - 1], way[i]);
+
+  std::vector<glm::vec3> out;
+  out.push_back(way.front());
+  for (size_t i = 1; i < stop; ++i) {
+    const glm::vec3 corner = way[i];
+    const float lenIn = glm::distance(way[i - 1], corner), lenOut = glm::distance(corner, way[i + 1]);
+    const glm::vec3 in = Flat(corner - way[i - 1]), away = Flat(way[i + 1] - corner);
+    left -= lenIn;
+    const float turn = std::acos(std::clamp(glm::dot(in, away), -1.0f, 1.0f));
+    // Half a segment at most, so the arcs at its two ends never overlap.
+    const float room = std::min(std::min(lenIn, lenOut) / 2, left - kStraightIn);
+    const float tangent = TangentLength(turn, room);
+    if (tangent <= 0) {
+      out.push_back(corner);
+      continue;
+    }
+    const float radius = tangent / std::tan(turn / 2);
+    const glm::vec3 start = corner - in * tangent;
+    const glm::vec3 side = Flat(away - in * glm::dot(in, away));  // towards the arc's centre
+    const int n = std::max(2, int(std::ceil(radius * turn / kSpacing)));
+    // Where the arc before ends right here, its last point serves as this one's first.
+    for (int q = glm::distance(out.back(), start) < 0.01f ? 1 : 0; q <= n; ++q) {
+      const float angle = turn * float(q) / float(n);
+      out.push_back(start + (in * std::sin(angle) + side * (1 - std::cos(angle))) * radius);
+    }
+  }
+  out.push_back(way[stop]);
+  out.push_back(way.back());
+  return out;
 }
 
 // The box a finish point parks in: its centre, rotation and half extents.
@@ -123,6 +185,8 @@
   raw.push_back(stop);
   raw.push_back(stop + along * kPastStop);
 
+  raw = RoundCorners(raw);
+
   // Even points along the way, and the speed each bend allows.
   leg_.push_back(raw[0]);
   legS_.push_back(0);
@@ -140,12 +204,12 @@
     if (i == raw.size() - 2) stopS_ = s;
   }
   vLimit_.assign(leg_.size(), 1e3f);
-  for (size_t i = 2; i + 2 < leg_.size(); ++i) {
-    const glm::vec3 a = leg_[i - 2], b = leg_[i], c = leg_[i + 2];
-    const float ab = glm::distance(a, b), bc = glm::distance(b, c), ca = glm::distance(c, a);
-    const float area2 = std::abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
-    if (ab * bc * ca < 1e-6f) continue;
-    const float k = 2 * area2 / (ab * bc * ca);  // 1 / radius
+  for (size_t i = 1; i + 1 < leg_.size(); ++i) {
+    // Measured over metres, not points: the points of an arc can lie closer together. Near the
+    // leg's start both sides shrink alike.
+    const float reach = std::min(kBendSpan, legS_[i]);
+    if (reach < kSpacing) continue;
+    const float k = Curvature(PointAt(legS_[i] - reach), leg_[i], PointAt(legS_[i] + reach));
     if (k < 1e-4f) continue;
     float v = std::sqrt(lateralAcceleration / k);
     // The steering lock left at speed must still make the bend.
@@ -159,8 +223,10 @@
 
 float Autopilot::Along(const glm::vec3& p, size_t& segment) const {
   if (leg_.size() < 2) return 0;
-  const size_t from = segment > 2 ? segment - 2 : 0;
-  const size_t to = std::min(leg_.size() - 1, segment + 12);
+  // The stretch around the last known segment, in metres: the points are not evenly spaced.
+  size_t from = segment, to = segment + 1;
+  while (from > 0 && legS_[segment] - legS_[from] < kSearchBack) --from;
+  while (to < leg_.size() - 1 && legS_[to] - legS_[segment] < kSearchAhead) ++to;
   float best = 1e30f, bestS = legS_[segment];
   for (size_t i = from; i < to; ++i) {
     const glm::vec3 a = leg_[i], ab = leg_[i + 1] - a;
